The MeterBallistics tests each write out their own loop or row of Update calls to drive the meter through repeated level reports. The rise to the top frame is split between a loop and two separate checks, so the expected sequence of frames is hard to see and a wrong step produces a scatter of failures. NoLinkShowsFrameZero also relies on the meter standing at frame 10 before the link drops, but never confirms it. Repeated reports should be driven in one shared way, expected runs should read as whole sequences, existing checks should keep their strength, and the starting frame 10 should be confirmed.

The meter tests all do the same thing: they send one level byte to a MeterBallistics several times and look at the frame. RisesAndFallsOneFramePerUpdate does it with a loop of 16 reports followed by four single Update calls, LevelsOutsideTheScaleAreLimited with a loop of 20 reports at level 200, and NoLinkShowsFrameZero with a loop of 10 reports at level 112 and two more calls with the link closed. That is three hand-written loops with two different index conventions for one idea.

The rise test suffers most. Its loop runs i from 1 to 16 and compares each returned frame with i, then two identical lines expect 17 twice. A reader has to join these pieces to see that the meter climbs one frame per report and then holds. Failures are fragmented too: if the meter jumped to 17 on the first report, the loop would record 16 separate mismatches, because 17 differs from every i it expects, and none of them would show the run as a whole.

NoLinkShowsFrameZero has a small gap besides the repetition. Its comment says that 10 goes straight to 0, yet the ten preparing calls discard their results. If the meter had never left frame 0, both checks for 0 would still pass, and the test would say nothing about skipping the one-frame fall. The loop should establish its starting point instead of assuming it.

I add one helper, FramesAfterReports, which takes the meter by reference, a level, the link state and a number of reports, and returns the frame from each Update in a std::vector<int>. The reference matters because the meter keeps its frame between calls, so a second run has to continue where the first one stopped. Because the type is std::vector, I include <vector> directly. Passing linkOpen explicitly keeps the same argument order as Update and lets the helper serve the closed-link case as well.

An alternative is a helper that only feeds the meter and returns nothing. It would tidy the loops at levels 200 and 112, but the rise and fall checks need the intermediate frames, so they would keep their own loop. A helper with EXPECT_EQ inside would cover them, but its failures would point at the helper's line instead of the test's. Returning the frames keeps the comparison in the test, and GoogleTest can print both vectors when they differ.

For the rise, 18 reports at level 112 on a fresh meter give 1 to 16 from the loop today, then 17 and 17 from the single checks. The new test expects exactly that sequence in one vector: 1 up to 17, then 17 again. The next two reports at level 64 give 16 and 15 today, and the new fall vector holds 16 and 15 on the same meter. The number of reports and the expected frame at each step are therefore unchanged, and a run that is too short or too long also fails, since vector equality includes the size.

In the limit test, 20 reports at level 200 still come before the existing check that Frame() is 17, so I let the helper's result go there; the single report at level 0 and its check for 16 remain as they are. In the link test, the last of ten reports at level 112 must now be 10, which follows from the one-step climb that the rise test already pins. The two closed-link reports must then give 0 and 0, as they do now. Calling back() on the vector is safe because ten reports always leave it non-empty.

The production class needs no change, and the meter receives the same reports in the same order as before. I name the expected vectors as local constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments unless it were wrapped in extra parentheses. The short comments beside them state which way each level drives the meter, so the sequences can be read without working out the target frame.

@@ -5,6 +5,8 @@
  * mask keep state between calls, so the order of the steps in their tests matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/SelectorPopupGeometry.h"
 #include "controls/HexMask.h"
@@ -41,15 +43,25 @@
     EXPECT_EQ(noRange.ThumbCentre(0), 10);
 }
 
+// Sends the same level report several times and returns the frame after each one, so that a test
+// can compare a whole run at once. The meter keeps its frame, so a later run continues from here.
+std::vector<int> FramesAfterReports(MeterBallistics& meter, int level, bool linkOpen,
+                                    int reports) {
+    std::vector<int> frames;
+    for (int i = 0; i < reports; ++i) {
+        frames.push_back(meter.Update(level, linkOpen));
+    }
+    return frames;
+}
+
 TEST(MeterBallistics, RisesAndFallsOneFramePerUpdate) {
     MeterBallistics meter;
-    for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(meter.Update(112, true), i);
-    }
-    EXPECT_EQ(meter.Update(112, true), 17);
-    EXPECT_EQ(meter.Update(112, true), 17);
-    EXPECT_EQ(meter.Update(64, true), 16);
-    EXPECT_EQ(meter.Update(64, true), 15);
+    // Level 112 heads for the top frame: one step per report, then the meter holds at 17.
+    const std::vector<int> rise{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17};
+    EXPECT_EQ(FramesAfterReports(meter, 112, true, 18), rise);
+    // Level 64 heads back down, again one step per report.
+    const std::vector<int> fall{16, 15};
+    EXPECT_EQ(FramesAfterReports(meter, 64, true, 2), fall);
 }
 
 TEST(MeterBallistics, LevelsOutsideTheScaleAreLimited) {
@@ -59,9 +71,7 @@
     // The top frame is kept for 112 and above: 111 still gives 16.
     EXPECT_EQ(MeterBallistics::TargetFrame(111), 16);
     MeterBallistics meter;
-    for (int i = 0; i < 20; ++i) {
-        meter.Update(200, true);
-    }
+    FramesAfterReports(meter, 200, true, 20);
     EXPECT_EQ(meter.Frame(), 17);
     meter.Update(0, true);
     EXPECT_EQ(meter.Frame(), 16);
@@ -70,11 +80,9 @@
 // Losing the link skips the one-frame fall: 10 goes straight to 0 and stays there.
 TEST(MeterBallistics, NoLinkShowsFrameZero) {
     MeterBallistics meter;
-    for (int i = 0; i < 10; ++i) {
-        meter.Update(112, true);
-    }
-    EXPECT_EQ(meter.Update(112, false), 0);
-    EXPECT_EQ(meter.Update(112, false), 0);
+    EXPECT_EQ(FramesAfterReports(meter, 112, true, 10).back(), 10);
+    const std::vector<int> unlinked{0, 0};
+    EXPECT_EQ(FramesAfterReports(meter, 112, false, 2), unlinked);
 }
 
 // The list starts at the button's lower edge (100 + 24 = 124) and is as wide as the wider of
